Give Python users of `Quenloft.TestFunction2` access to all the minima of the generated GKLS function. Today only `argmin`, the global minimizer, can be read. A script whose search ends elsewhere cannot tell which local minimum it found, although the generator knows them all.

Three read-only attributes are wanted, in the generator's row order: `minimizers`, a tuple of coordinate tuples, `minimum_values` and `radii`, both tuples of floats. They must always belong to the same function as `argmin`, survive a failed re-initialisation, and raise `AttributeError` before the first successful one. `argmin` and calls stay as they are.

The value behind a `TestFunction2` object holds the tuple `argmin`, the generated `GklsFunction` and its parameters. `Init` generates the function, makes `argmin` from `GlobalMinimizer()` and then stores everything. The type comes from the shared `TestFunctionTypeOf` helper, and that helper, as I know it, publishes `argmin` as its only member. The other minimizers therefore sit inside the C++ object where no script can reach them.

That is a real gap for this kind of function. GKLS functions are useful because every minimizer is known, so judging a search is a matter of distance. With `argmin` alone, a user can say that a search missed the global minimum, but not whether it settled in a local one, or in which. `GklsFunction` already answers this through `Minimizer`, `MinimumValue` and `Radius`, each taking a row, and through `MinimaCount`.

As an example, take `f = TestFunction2(2, 10, 0.9, 0.2, 1)`. At present `f.argmin` gives two floats and `f.minimizers` raises `AttributeError`, because the type has no such name. With the new members, `f.minimizers` is a tuple of ten tuples with two floats each, and `f.minimum_values` and `f.radii` hold ten floats each. By the generator's documented invariants, `f.minimum_values[0]` is 0 for the paraboloid's vertex, `f.minimum_values[1]` is -1 for the global minimizer, and `f.minimizers[1]` equals `f.argmin`.

The main design question is when to build the tuples. Building them on each attribute access looks economical, but it is risky. Allocating tuples can start a garbage collection, a collection can run finalizers, and a finalizer may call `__init__` on the same object. `Init` would then replace the function while the loop is still reading its rows, which leaves a dangling reference. Guarding against that would need shared ownership or a copy of all rows.

Inside `Init` the problem does not arise. The new function is still a local `unique_ptr` when `argmin` is made, so nothing else can destroy it. I therefore build the minima right after `argmin`, from that local function, and store them together with the rest. This is also how `argmin` already works, so a reader finds one pattern for all four attributes.

The order inside `Init` takes care of failures. Everything that can throw, including the new tuples, happens before the function and the tuples are replaced. If the memory runs out while the minima are built for a second initialisation, the object keeps its old function, its old `argmin` and its old minima. On a first initialisation the three attributes simply remain empty. The existing assignment of `parameters` for an object without a function happens earlier, and I leave it alone.

Replacing the tuples on a repeated initialisation needs a decision. The old `argmin` is deliberately kept for ever through `KeepForever`, and I do not touch that. The minima are new, can be much larger than one point, and carry no such promise, so an ordinary move assignment releases the old ones. A script that still holds `f.minimizers` from before has its own reference and keeps a valid tuple. Releasing tuples that contain only floats runs no Python code, so no script can see a half-replaced object. The comment above `Init` has to state this difference.

For the outer tuple I use `BlankTuple`, which starts out full of `None`. A tuple under construction can be found through the garbage collector, so it should never contain null items. `PyTuple_SetItem` then swaps in each row and releases the `None` it replaces. It takes over the reference even when it fails, so handing it `minimizer.release()` is correct on both paths, and a failure becomes a `PythonError`. The two flat tuples only need their numbers side by side for `FloatTuple`, so one helper collects them through a pointer to the accessor.

To publish the attributes I give this type its own member table after `TestFunctionTypeOf` has filled in the slots. `ReadOnlyMember` already raises `AttributeError` while its reference is empty, which is exactly the wanted behaviour before a successful initialisation. Getter functions would have to reproduce that by hand. The price is that the `argmin` entry appears here as well as in the shared helper, so a member added to the family later must be repeated in this table. One repeated entry seems a fair price for leaving the other family of test functions unaffected.

I keep the generator's rows as they are, including the vertex in row 0. Leaving it out would hide a minimum that a search can really end in, and it would shift the indices against the generator's own numbering. The one oddity is the first radius, which the function does not use according to the generator's documentation. Dropping it would make `radii` one item shorter than the other two tuples, so I keep it and say so in the docstring.

The cost is moderate. Generation compares all pairs of minimizers, while the tuples grow only with the number of coordinates, so the extra time in `Init` is small beside it. Memory does grow for classes with very many minima, since a Python float takes several times the space of a double. The tuples are held by ordinary references in the value, so they should go away with the object.

Tests should pin the lengths of the three tuples, the equality of `minimizers[1]` and `argmin`, and the values 0 and -1 in the first two rows. They should also check that calling `f(f.minimizers[1])` gives about -1 in two dimensions, that assigning to an attribute fails, and that an object made with `__new__` alone raises `AttributeError` for each name. Two more cases cover repeated initialisation: after a successful one with another function number all four attributes describe the new function, and after one with function number 0, which the generator rejects, all four are unchanged.

@@ -2,12 +2,15 @@
 
 #include "module/test_function2_type.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "module/conversions.h"
 #include "module/guarded.h"
+#include "module/static_type.h"
 #include "module/test_function_object.h"
 #include "testfunctions/gkls_function.h"
 
@@ -28,8 +31,17 @@
   std::uint32_t function_number = 0;
 };
 
+// All minima of a function, in the generator's rows: the vertex of the paraboloid, the
+// global minimizer, the other local minimizers. Each tuple has an item for every row.
+struct Minima {
+  PyRef minimizers;  // tuple of tuples of `dimension` floats
+  PyRef values;      // tuple of floats
+  PyRef radii;       // tuple of floats; the function does not use the vertex's
+};
+
 struct TestFunction2 {
   PyRef argmin;  // tuple of `dimension` floats
+  Minima minima;  // of `function`; empty where there is none
   std::unique_ptr<GklsFunction> function;
   Parameters parameters;  // of `function`, where there is one
 };
@@ -47,7 +59,37 @@
   }
 }
 
-// May be repeated: the function is replaced. The tuple before is kept for ever.
+// A tuple of what the accessor answers for each row.
+PyRef TupleByRow(const GklsFunction& function,
+                 double (GklsFunction::*accessor)(std::uint32_t) const) {
+  const std::uint32_t count = function.MinimaCount();
+  std::vector<double> numbers;
+  numbers.reserve(count);
+  for (std::uint32_t row = 0; row < count; ++row) numbers.push_back((function.*accessor)(row));
+  return FloatTuple(numbers.data(), count);
+}
+
+PyRef MinimizerTuple(const GklsFunction& function) {
+  const std::uint32_t count = function.MinimaCount();
+  const auto dimension = static_cast<std::uint32_t>(function.Dimension());
+  PyRef minimizers = BlankTuple(count);
+  for (std::uint32_t row = 0; row < count; ++row) {
+    PyRef minimizer = FloatTuple(function.Minimizer(row), dimension);
+    // Takes over the reference even where it fails.
+    if (PyTuple_SetItem(minimizers.get(), row, minimizer.release()) != 0) throw PythonError{};
+  }
+  return minimizers;
+}
+
+// The function must not be one that an object holds already: allocating tuples can run
+// finalizers, which can initialise that object anew.
+Minima MinimaOf(const GklsFunction& function) {
+  return {MinimizerTuple(function), TupleByRow(function, &GklsFunction::MinimumValue),
+          TupleByRow(function, &GklsFunction::Radius)};
+}
+
+// May be repeated: the function is replaced. The `argmin` before is kept for ever; the
+// tuples of the minima before are released.
 // Keywords are ignored, here and in calls.
 int Init(PyObject* self, PyObject* args, PyObject*) noexcept {
   return guarded([&] {
@@ -61,10 +103,12 @@
     if (!test_function.function) test_function.parameters = parameters;
     std::unique_ptr<GklsFunction> function = Generate(parameters);
     PyRef argmin = FloatTuple(function->GlobalMinimizer(), parameters.dimension);
+    Minima minima = MinimaOf(*function);
 
     test_function.parameters = parameters;
     test_function.function = std::move(function);
     KeepForever(std::exchange(test_function.argmin, std::move(argmin)));
+    test_function.minima = std::move(minima);
     return 0;
   });
 }
@@ -96,9 +140,26 @@
   });
 }
 
+// The type as its family has it, but with a table of members that has the minima too.
+PyTypeObject MakeType() {
+  static PyMemberDef members[] = {
+      ReadOnlyMember("argmin", offsetof(TestFunction2Object, value.argmin), "argmin"),
+      ReadOnlyMember("minimizers", offsetof(TestFunction2Object, value.minima.minimizers),
+                     "All minimizers: the paraboloid's vertex, the global one, the others."),
+      ReadOnlyMember("minimum_values", offsetof(TestFunction2Object, value.minima.values),
+                     "The function's values at the minimizers."),
+      ReadOnlyMember("radii", offsetof(TestFunction2Object, value.minima.radii),
+                     "Radii of the balls around the minimizers; the first is not used."),
+      PyMemberDef{},
+  };
+  PyTypeObject type =
+      TestFunctionTypeOf<TestFunction2>("Quenloft.TestFunction2", "GKLS function.", Init, Call);
+  type.tp_members = members;
+  return type;
+}
+
 }  // namespace
 
-PyTypeObject TestFunction2Type =
-    TestFunctionTypeOf<TestFunction2>("Quenloft.TestFunction2", "GKLS function.", Init, Call);
+PyTypeObject TestFunction2Type = MakeType();
 
 }  // namespace QuenloftModule
